RemoveAuthFromRegistry spells out how a saved text is laid out in the store, building a list of value names and walking it inside a loop over both halves. Keep that layout knowledge with the other chunk routines, so removal reads simply. What gets deleted, the order and the results must stay the same.

For each of the suffixes `_AKI` and `_SAK`, RemoveAuthFromRegistry builds a `std::vector` holding the bare value name and the numbered chunk names. A second inner loop then deletes those names one by one and checks `WriteFailed()` after each. The function therefore knows the storage format in detail, while ReadFromRegistry just calls ReadChunks with `name + L"_AKI"` and `name + L"_SAK"`. The vector has no purpose of its own: it only lets the count value and the chunks share one delete-and-check body.

I add a DeleteChunks helper next to ReadChunks, taking the same registry and value name. It deletes the count value first, then the chunks while `WriteFailed()` is false, and returns whether the deletions went through. RemoveAuthFromRegistry keeps its loop over the two suffixes and returns false when the helper does. A lambda inside the function would also drop the vector, but it would leave the format knowledge in the wrong place. Wrapping the deletions in a batch would change how they reach the store and what a failure leaves behind, so I keep them as single deletes. With the vector gone, its include goes too.

For the name `my key`, the present code lists `my key_AKI` and `my key_AKI0` to `my key_AKI19`, deletes those 21 values, and then does the same for `_SAK`. The new code deletes the same 42 names in the same order. If deleting `my key_AKI3` fails, the present code returns false before touching `my key_AKI4`. In the new code the loop condition stops at the same point, the helper returns false and `_SAK` is never reached. No further store call follows the failure, so the store's error still gives the reason.

The loop must keep running to `kMaxChunks` rather than to the stored count, because a longer earlier save can leave chunks beyond that count. A test should store an extra high-numbered chunk beside a short pair, remove the name, and check that the extra chunk is gone and the result is true. The `rmauth` command branches on that result, so `existed` remains the final return value.

@@ -12,7 +12,6 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <cwctype>
 #include <iostream>
-#include <vector>
 
 #include "foundation/protected_strings.hpp"
 #include "foundation/unicode.hpp"
@@ -60,6 +59,17 @@
     if (chunk.Exists()) text += chunk.GetString();
   }
   return text;
+}
+
+// Deletes the count value and all 20 possible chunk names, whatever the stored count says, so
+// leftover chunks from a longer earlier save go as well. Stops at the first failure and gives
+// false, so that the store's error still tells why.
+bool DeleteChunks(CRegistry& registry, const std::wstring& value_name) {
+  registry[value_name].Delete();
+  for (int i = 0; i < kMaxChunks && !registry.WriteFailed(); ++i) {
+    registry[value_name + std::to_wstring(i)].Delete();
+  }
+  return !registry.WriteFailed();
 }
 
 AuthLoad ReadFromRegistry(CRegistry& registry, const std::wstring& name, std::string& key_id,
@@ -167,15 +177,7 @@
   // deleted.
   const bool existed = registry[name + L"_AKI"].Exists() && registry[name + L"_SAK"].Exists();
   for (const wchar_t* part : {L"_AKI", L"_SAK"}) {
-    std::vector<std::wstring> value_names = {name + part};
-    // Deletes the count value and all 20 possible chunk names, whatever the stored count says, so
-    // leftover chunks from a longer earlier save go as well.
-    for (int i = 0; i < kMaxChunks; ++i) value_names.push_back(name + part + std::to_wstring(i));
-    for (const std::wstring& value_name : value_names) {
-      registry[value_name].Delete();
-      // Stop at once, so that the store's error still tells why.
-      if (registry.WriteFailed()) return false;
-    }
+    if (!DeleteChunks(registry, name + part)) return false;
   }
   // An existing pair gives true. Removing a name that was never fully saved still deletes any
   // partial values and gives false.
